The bone-name tests leave several readings of the patterns unchecked. No case has a parent name that contains an underscore, a name that ends right after a separator, or a particle name that stops after its mode letter. The id-only pattern is checked for one id and one missing field. The length limit is checked by size alone, and the number limit by one value far beyond it. Please cover these partial and boundary readings, so that a change in how names are split or cut shows up as a failing test. Existing expectations must stay.

These tests pin a small parser that reads bone names the way sscanf reads a pattern: it returns a count of the fields matched in order, and a field that did not match keeps its default. The header gives the patterns as "<prefix>%d_%s", "<prefix>%d" and "Particle_%[^_]_%c_%d_%s". Those patterns decide a good deal that the present cases never exercise. Nothing suggests that the parser is wrong; the gap is that several plausible mistakes in it would go unnoticed.

The clearest gap is the parent name. The parents in the id table are "body" and "arm", and the one special row, "PlugIn_2_arm left", shows only that whitespace ends the field. A parser that also stopped the parent at an underscore would satisfy all of those rows. With %s, "Collision_3_left_arm" has to give count 2, id 3 and parent "left_arm", whereas such a parser would give "left". The new row catches that, and I put the rule into the comment above the test, because the file field of a particle does end at an underscore and the two are easy to confuse.

The id table also lacks some names that break off in the middle of the pattern. "Collision_3" stops before the separator, but no row stops right after it or has something else in its place. "Collision_3_" and "Collision_3body" should both give count 1, id 3 and an empty parent: in the first the parent field is empty, and in the second the literal underscore does not match. I also add "PlugIn_3_body" read with the "Collision_" prefix, which must give count 0 and id -1, since a full set of fields follows the wrong prefix there.

The particle table goes from "Particle_fire_s_2" with count 3 straight to "Particle_fire" with count 1. A name that stops after the mode letter is therefore missing, although it is the smallest one in which the mode is compared at all, because the loop checks it only from count 2 upwards. "Particle_fire_T" should give count 2, mode 'T' and id -1. "Particle_fire_T_x_body" should give the same, because a failed id stops the reading before the parent. "Particle_fire_Tx_1_body" does so too, since %c takes exactly one character. A trailing separator after the id or after the file adds no field, so those rows expect counts 3 and 1.

The id-only reader has just two checks. The first looks at the id of "ShootPoint_7" but not at its count, and the second looks at the count of "ShootPoint" but not at its id. The count matters, since a real -1 and a missing id look alike without it. I turn the two checks into a table that compares both values in every row, so "ShootPoint_-1" gives 1 and -1 while "ShootPoint_x" gives 0 and -1. "ShootPoint_7_body" gives count 1 and no parent, because the pattern ends at the number. Both old names stay in the table with their old expectations.

For long fields, the present checks confirm count 4 and two sizes equal to kMaxField. Sizes cannot tell whether the beginning or the end of a field was kept, and they say nothing about the mode and id that follow the file field. I add checks for mode 'T' and id 1 to the long name. Then I read fields of kMaxField - 1, kMaxField and kMaxField + 1 bytes, which catches an off-by-one in the bound. Since kMaxField is 255, a field of 256 bytes must come back as its first 255. Each field starts with a different letter from the rest, so cutting the wrong end fails the comparison. The same parent also goes through the id pattern, because the header bounds every text field.

The number limit has a similar weakness. "Collision_99999999999999_x" expects 2147483647, but a limit that sat slightly too low or too high could not be located from that value alone. The new rows put 2147483647 and 2147483648 beside it, and both expect 2147483647. They also expect count 2 and parent "x", since %d consumes all the digits before the separator is matched.

I leave out numbers below the smallest int. The present lines state what happens at the upper end only, and I would be guessing at the lower one. I also leave out whitespace before a number, which sscanf skips but these tests say nothing about.

I considered a separate test for each new rule, but the tables already print the failing name and keep the expected fields side by side, so extending them suits the code better. All the new expectations come from the documented patterns and from behaviour the tests already fix. The parser probably meets them as it stands, but that still has to be checked by running the suite.

@@ -13,7 +13,8 @@
 // The count says how many fields matched, as sscanf would return it, and a field that did not
 // match keeps its default: id -1 or an empty parent. Only the count tells a missing id from a real
 // -1: "Collision_-1_arm" gives 2 and -1, "PlugIn_x_arm" gives 0 and -1. Whitespace ends a field,
-// so "arm left" gives "arm".
+// so "arm left" gives "arm". An underscore ends the file field of a particle but not a parent, so
+// the parent "left_arm" stays whole.
 TEST(ArmatureBoneNamesTest, FieldsMatchedInOrder) {
     const struct {
         std::string name;
@@ -25,6 +26,10 @@
         {"Collision_", "Collision_", 0, -1, ""},          {"Collision_-1_arm", "Collision_", 2, -1, "arm"},
         {"PlugIn_2_arm left", "PlugIn_", 2, 2, "arm"},    {"PlugIn_x_arm", "PlugIn_", 0, -1, ""},
         {"Collision", "Collision_", 0, -1, ""},
+        {"Collision_3_left_arm", "Collision_", 2, 3, "left_arm"},
+        {"Collision_3_", "Collision_", 1, 3, ""},
+        {"Collision_3body", "Collision_", 1, 3, ""},
+        {"PlugIn_3_body", "Collision_", 0, -1, ""},
     };
     for (const auto& c : idCases) {
         const Fields f = matchIdAndParent(c.name, c.prefix);
@@ -32,8 +37,21 @@
         EXPECT_EQ(f.id, c.id) << c.name;
         EXPECT_EQ(f.parent, c.parent) << c.name;
     }
-    EXPECT_EQ(matchId("ShootPoint_7", "ShootPoint_").id, 7);
-    EXPECT_EQ(matchId("ShootPoint", "ShootPoint_").count, 0);
+
+    // The id alone: whatever follows the number is left unread.
+    const struct {
+        std::string name;
+        int count, id;
+    } idOnlyCases[] = {
+        {"ShootPoint_7", 1, 7}, {"ShootPoint_-1", 1, -1}, {"ShootPoint_7_body", 1, 7},
+        {"ShootPoint_", 0, -1}, {"ShootPoint_x", 0, -1},  {"ShootPoint", 0, -1},
+    };
+    for (const auto& c : idOnlyCases) {
+        const Fields f = matchId(c.name, "ShootPoint_");
+        EXPECT_EQ(f.count, c.count) << c.name;
+        EXPECT_EQ(f.id, c.id) << c.name;
+        EXPECT_EQ(f.parent, "") << c.name;
+    }
 
     // An empty field matches nothing and stops the reading there: "Particle__T_1_body" gives 0
     // fields although a mode, an id and a parent follow.
@@ -47,6 +65,12 @@
     } particleCases[] = {
         {"Particle_fire_T_1_body", 4, "fire", 'T', 1, "body"},
         {"Particle_fire_s_2", 3, "fire", 's', 2, ""},
+        {"Particle_fire_T_1_left_arm", 4, "fire", 'T', 1, "left_arm"},
+        {"Particle_fire_T_1_", 3, "fire", 'T', 1, ""},
+        {"Particle_fire_T", 2, "fire", 'T', -1, ""},
+        {"Particle_fire_T_x_body", 2, "fire", 'T', -1, ""},
+        {"Particle_fire_Tx_1_body", 2, "fire", 'T', -1, ""},
+        {"Particle_fire_", 1, "fire", 0, -1, ""},
         {"Particle_fire", 1, "fire", 0, -1, ""},
         {"Particle__T_1_body", 0, "", 0, -1, ""},
         {"Particle_../x_T_1_body", 4, "../x", 'T', 1, "body"},
@@ -71,8 +95,27 @@
     EXPECT_EQ(f.count, 4);
     EXPECT_EQ(f.text.size(), kMaxField);
     EXPECT_EQ(f.parent.size(), kMaxField);
-    // The number does not fit in an int and stops at the largest one instead of wrapping.
-    EXPECT_EQ(matchIdAndParent("Collision_99999999999999_x", "Collision_").id, 2147483647);
+    EXPECT_EQ(f.mode, 'T');
+    EXPECT_EQ(f.id, 1);
+    // A field of exactly kMaxField bytes stays whole, and one byte more loses only its last byte.
+    // The first letter differs from the rest, so a field cut at the wrong end shows.
+    for (const size_t length : {kMaxField - 1, kMaxField, kMaxField + 1}) {
+        const std::string file = "a" + std::string(length - 1, 'f');
+        const std::string parent = "b" + std::string(length - 1, 'p');
+        const Fields edge = matchParticle("Particle_" + file + "_T_1_" + parent);
+        EXPECT_EQ(edge.count, 4) << length;
+        EXPECT_EQ(edge.text, file.substr(0, kMaxField)) << length;
+        EXPECT_EQ(edge.parent, parent.substr(0, kMaxField)) << length;
+        EXPECT_EQ(matchIdAndParent("Collision_3_" + parent, "Collision_").parent, edge.parent) << length;
+    }
+    // A number that does not fit in an int stops at the largest one instead of wrapping, and the
+    // parent after it is still read.
+    for (const char* name : {"Collision_2147483647_x", "Collision_2147483648_x", "Collision_99999999999999_x"}) {
+        const Fields limit = matchIdAndParent(name, "Collision_");
+        EXPECT_EQ(limit.count, 2) << name;
+        EXPECT_EQ(limit.id, 2147483647) << name;
+        EXPECT_EQ(limit.parent, "x") << name;
+    }
     // matchParticle passes "../x" through as a file field, so refusing separators, ".." and empty
     // names is a separate step. A dot inside a name is allowed.
     for (const char* unsafe : {"../x", "a/b", "..", "a\\b", ""})
